When the polar start leaves out strays, it judges each point by its radial miss in the stretched plane. Points on the sides are therefore dropped too readily when S is above 1, and too rarely below 1. Judge misses in the points' own units, as the solve does, so the right points shape the final fit.

Solve weights each squared residual by `c1 * c1 + s1 * s1 / (S * S)`, the square of how far a unit radial step moves the point once the stretch is undone. The stray check does not do this. It stores `std::fabs(std::hypot(u, w) - c.r)`, where `w` already contains `m.scale`, so the miss is a length in the stretched plane. Near the axis that equals the real distance, but on the sides it is too large by the factor S. The misses are then ranked together by `nth_element`, although they are not in the same unit.

Take S = 2 and a point at t = pi/2 whose y is 0.2 outside the curve. Its `w` is 0.4 too large, so its miss is 0.4 today, while a point at t = 0 that is 0.2 off in x gets 0.2. With the weight applied, both get 0.2. At S = 0.5 the error reverses: the same side point has a miss of 0.1 today and 0.2 afterwards. At S = 1 the factor is 1 for any angle, up to rounding, so the misses stay as they are.

I move the factor into a small function, `StepSquared`, which both places call, because a second copy of the formula could drift away from the solve again. Solve keeps the same expression and therefore the same cost. The stray check needs a length rather than a square, so it multiplies by the square root. Comparing y directly at a given x would be another measure of distance, but it would no longer be the residual that the solve minimises. Scaling the cut-off by S would not help either, since the correction depends on the angle.

The median of the misses moves along with them, so the set of kept points can change in either direction, and with it the `PolarFit` that the match search receives. A test should use an outline with S well away from 1, put strays of equal real size on a side and at an end, and check that both are treated alike.

@@ -18,6 +18,12 @@
 using Vector7 = Eigen::Matrix<double, 7, 1>;
 using Matrix7 = Eigen::Matrix<double, 7, 7>;
 
+// The square of how far a unit radial step at an angle t (c1 = cos t, s1 = sin t) moves a point in
+// the unstretched plane: x by c1, y by s1 / S.
+double StepSquared(double c1, double s1, double S) {
+  return c1 * c1 + s1 * s1 / (S * S);
+}
+
 // One solve at (S, c) over the points whose weight is not zero. The unknowns are a0..a6 with the
 // neck free; held, a0 is c minus the alternating sum of the others, and its row stays empty.
 void Solve(const std::vector<Point2>& pts, const std::vector<double>& keep, Trial* trial) {
@@ -30,7 +36,7 @@
     if (keep[i] == 0.0) continue;
     const double u = pts[i].x - c, w = S * std::fabs(pts[i].y);
     const double t = std::atan2(w, u), rho = std::hypot(u, w);
-    const double c1 = std::cos(t), s1 = std::sin(t), g2 = keep[i] * (c1 * c1 + s1 * s1 / (S * S));
+    const double c1 = std::cos(t), s1 = std::sin(t), g2 = keep[i] * StepSquared(c1, s1, S);
     double ck = 1.0, sk = 0.0;
     b[0] = trial->freeNeck ? 1.0 : 0.0;
     for (int k = 1; k <= 6; ++k) {  // cos kt by angle addition
@@ -106,9 +112,12 @@
   std::vector<double> miss(pts.size());
   for (std::size_t i = 0; i < pts.size(); ++i) {
     const double u = pts[i].x - trial.centre, w = m.scale * std::fabs(pts[i].y);
+    const double t = std::atan2(w, u);
     CurvePoint c;
-    EvaluateCurve(m, std::atan2(w, u), &c);
-    miss[i] = std::fabs(std::hypot(u, w) - c.r);
+    EvaluateCurve(m, t, &c);
+    // In the points' own units, as Solve weighs it: else S alone would make strays of the sides.
+    const double step = std::sqrt(StepSquared(std::cos(t), std::sin(t), m.scale));
+    miss[i] = step * std::fabs(std::hypot(u, w) - c.r);
   }
   std::vector<double> sorted = miss;
   std::nth_element(sorted.begin(), sorted.begin() + std::ptrdiff_t(sorted.size() / 2), sorted.end());
